When a device library is missing or unusable, the doctor tells the user to fetch the plug-in from the release zip, even if a usable copy already lies in the same folder under its release name or another name that no host loads. Forgetting the rename is an easy mistake, and the present advice hides how small the remedy is. The fix should name the copy that is already there and say which device library name it belongs under, also when the host's bitness is unknown. Finding kinds and descriptions, advice for folders without such a copy, and advice to get another driver's matching build should stay as they are.

The doctor checks a host folder for `DmdDevice.dll` and `DmdDevice64.dll`, and each problem it reports carries a line saying what to do. Four of those lines are built from `name.pluginBuild`, the path of the build in the release zip. None of them takes into account what else the folder holds, although the same function goes through the folder's other libraries at its end.

That last loop already knows about the situation I care about. Its comment says that a stray plug-in copy under its build name still counts as another library, so the name goes into `place.otherLibraries`. The information is therefore gathered, but only after the findings are written, and nothing relates it to them.

Take a folder with a 64-bit host and the file `dmddeviceZelk64.dll`, but no `DmdDevice64.dll`. The present fix reads "copy x64\dmddeviceZelk64.dll here as DmdDevice64.dll". A user who has just unpacked that very file into the folder can easily think the step is done. With the change the fix reads "rename dmddeviceZelk64.dll, the plug-in's 64-bit build in this folder, to DmdDevice64.dll", which is the one step left.

The natural approach is to list the other libraries before the device checks and let the fixes search that list. I move the prefix filter into `otherLibrariesIn` with its conditions unchanged, and fill `place.otherLibraries` from it just before the device loop. The names and their order stay the same, and the fill still comes after the early return for a folder that does not exist. Since `place` then carries both the folder and the names, the helpers need only `place` and `inspect`, and no new structure has to hold them.

A simpler approach would be to test for the build's file name with `fileInFolder`. I decide against it because a name proves little: the file may be damaged, or may be the other bitness under a misleading name. `spareFor` therefore passes each candidate through `inspect` and accepts it only if it exists, its headers are readable, its bitness is the one the device name calls for, and it lacks none of `kPinMameRequiredEntries`. Without those checks the advice could lead straight to the next problem on the following run.

Identification needs some care. `LibraryInfo` has an `identified` flag because the version resource cannot be looked at on every system. Where it can, I trust `info.plugin` whatever the file is called. Where it cannot, the release build's own file name is the only reasonable evidence, so an unidentified file counts only under that name. The present code makes a similar concession when it lets a settings file vouch for an unidentified device library.

Several copies may lie side by side, for example `dmddeviceZelk-old.dll` and `dmddeviceZelk.dll`. The header says the library names come sorted, and the hyphen sorts before the dot, so taking the first match could recommend the older file. `spareFor` returns the copy with the release build's name as soon as it finds a suitable one, and otherwise falls back to the first suitable copy under another name.

To compare against the build's name I need the last part of `pluginBuild`. Those strings are written with a backslash, which `std::filesystem` does not treat as a separator on every system, so `buildFileOf` cuts at the last backslash itself. The comparison goes through `lowerAscii`, in line with how the file already treats library names.

The wording has to differ by situation. If the device name is free, renaming is enough, and `fillFix` says so. If an unsuitable library occupies the name, a bare instruction to rename would run into the existing file, so `replaceFix` says to replace it. For an unreadable `DmdDevice.dll` beside a good 32-bit copy, the fix becomes "replace DmdDevice.dll with dmddeviceZelk.dll, the plug-in's 32-bit build in this folder". The finding for missing entry points gets the same advice and still offers a complete driver as the alternative.

Wrong bitness needs a distinction the present lines already make. If the installed file is the plug-in, its correct build in the folder is the obvious replacement. If it is another driver, the user has probably chosen that driver, and the present advice to get its matching build respects the choice. I keep that text and do not search for a copy there, because a stray plug-in file is no reason to steer someone away from their driver.

The case with no known bitness has to cover both names, since the code cannot tell which one the host loads. With only `dmddeviceZelk.dll` present, the new text says to rename it to `DmdDevice.dll` for a 32-bit host, and to copy `x64\dmddeviceZelk64.dll` as `DmdDevice64.dll` for a 64-bit host. With neither build present, `eitherNameFix` returns today's sentence unchanged. Suggesting just the copy that happens to be there would amount to guessing the bitness.

I leave files called `DmdDevice.dll` or `DmdDevice64.dll` out of the search. They get findings of their own, and if the two were swapped, a pair of rename instructions could have the user overwrite the only good build of one bitness. Restricting the search to `place.otherLibraries` avoids this, because the prefix filter already leaves device and host libraries out.

There is a cost in file reading, as `inspect` now runs on the other libraries too. I call `spareFor` only where its result goes into a fix, so a folder whose device libraries are in order triggers no additional inspections. In a broken folder the search may run once for each device name, which is acceptable for a diagnostic command. Inspecting the list up front would be tidier in one respect, but it would make the healthy case pay for advice it never gives.

Tests can use a temporary folder and a replaced `Inspect`. They should pin down the rename advice for a missing library, the replace advice for an unreadable one and for the plug-in in the wrong bitness, and both forms for an unknown host bitness. The negative cases matter as much: a copy of the wrong bitness, one lacking a required entry point, and an unidentified file under an arbitrary name must all leave the present text in place. One more case should confirm that the build name wins over an earlier sorted copy, and another that `place.otherLibraries` still contains the stray file.

@@ -4,7 +4,8 @@
  * one. Each HostFolder collects whether a PinMAME-style host lives there, the bitnesses of its
  * host libraries, and any registered files that are gone. checkHostFolder then reads those
  * records: the bitnesses decide which device library names the folder must hold. It also fills the
- * SettingsPlace with the folder, the plug-in copies found and the unrelated libraries. The Inspect
+ * SettingsPlace with the folder, the plug-in copies found and the unrelated libraries. Where one of
+ * those is the plug-in under a name no host loads, the fixes point to that file. The Inspect
  * function is passed through everywhere so tests can replace file reading.
  */
 #include "tools/zelkdmd/doctor_hosts.h"
@@ -34,6 +35,22 @@
 // The parent directory of a library path.
 std::string folderOf(const std::string& path) { return utf8Of(pathOf(path).parent_path()); }
 
+// The folder's libraries without the device and host libraries, which are skipped by prefix.
+// "dmddevice." drops "DmdDevice.dll" but keeps "dmddeviceZelk.dll", so a stray plug-in copy under
+// its build name still counts as another library.
+std::vector<std::string> otherLibrariesIn(const std::string& folder) {
+    std::vector<std::string> others;
+    for (const std::string& name : librariesInFolder(folder)) {
+        const std::string lower = lowerAscii(name);
+        if (lower.starts_with("dmddevice.") || lower.starts_with("dmddevice64.") || lower.starts_with("vpinmame") ||
+            lower.starts_with("flexdmd")) {
+            continue;
+        }
+        others.push_back(name);
+    }
+    return others;
+}
+
 // Matches folders by their normalised, lowered spelling, so "C:\VP\.\Bin" and "c:\vp\bin" are one
 // entry. The first spelling and host name seen are kept. The returned reference points into the
 // vector, and emplace_back may move its elements, so a reference must not be held across a later
@@ -64,28 +81,90 @@
     return text.empty() ? "bitness unknown" : text;
 }
 
+// The file name of the release build, without its folder in the zip. The table writes a backslash
+// on every system, so std::filesystem would not split the folder off everywhere.
+std::string buildFileOf(const DeviceName& name) {
+    const std::string build = name.pluginBuild;
+    return build.substr(build.rfind('\\') + 1);
+}
+
+// A usable plug-in copy among the folder's other libraries that could serve as name; empty when
+// there is none. The copy under its build name is preferred, then the first in order. Where
+// libraries cannot be identified, only the build name says that a file is the plug-in.
+std::string spareFor(const DeviceName& name, const SettingsPlace& place, const Inspect& inspect) {
+    std::string spare;
+    for (const std::string& file : place.otherLibraries) {
+        const LibraryInfo info = inspect(joinPath(place.folder, file));
+        const bool buildName = lowerAscii(file) == lowerAscii(buildFileOf(name));
+        if (!info.plugin && (info.identified || !buildName)) continue;
+        if (!info.exists || !info.unreadable.empty() || info.bitness != name.bitness) continue;
+        if (!lackedEntries(info, kPinMameRequiredEntries).empty()) continue;
+        if (buildName) return file;
+        if (spare.empty()) spare = file;
+    }
+    return spare;
+}
+
+// The fix where a library that does not serve has the name and a spare copy lies beside it.
+std::string replaceFix(const DeviceName& name, const std::string& spare) {
+    return std::string("replace ") + name.file + " with " + spare + ", the plug-in's " + bitnessText(name.bitness) +
+           " build in this folder";
+}
+
+// The fix where no library has the name; spare may be empty.
+std::string fillFix(const DeviceName& name, const std::string& spare) {
+    if (spare.empty()) return std::string("copy ") + name.pluginBuild + " here as " + name.file;
+    return "rename " + spare + ", the plug-in's " + bitnessText(name.bitness) + " build in this folder, to " +
+           name.file;
+}
+
+// The fix where neither name is there and the host's bitness is not known, so both are covered.
+std::string eitherNameFix(const SettingsPlace& place, const Inspect& inspect) {
+    std::string fix;
+    bool anySpare = false;
+    for (const DeviceName& name : kDeviceNames) {
+        const std::string spare = spareFor(name, place, inspect);
+        anySpare = anySpare || !spare.empty();
+        fix += (fix.empty() ? "for a " : "; for a ") + std::string(bitnessText(name.bitness)) + " host " +
+               fillFix(name, spare);
+    }
+    if (anySpare) return fix;
+    return "copy the plug-in of the host's bitness here as DmdDevice.dll (32-bit) or DmdDevice64.dll (64-bit)";
+}
+
 // The finding of a device library that is there.
-void addDeviceFinding(DoctorSection& section, const DeviceName& name, const LibraryInfo& info) {
+void addDeviceFinding(DoctorSection& section, const DeviceName& name, const LibraryInfo& info,
+                      const SettingsPlace& place, const Inspect& inspect) {
     // Adds one finding per library: the first failure among unreadable headers, wrong bitness and
-    // lacking required entries, else an ok line with the entry summary. The bitness fix points to
-    // the matching release build only when the file is the plug-in; otherwise it asks for the
-    // driver's matching build.
+    // lacking required entries, else an ok line with the entry summary. The fixes point to a spare
+    // plug-in copy in the folder before the release build. The bitness fix does so only when the
+    // file is the plug-in; otherwise it asks for the driver's matching build.
     const std::string head = std::string(name.file) + ": ";
     if (!info.unreadable.empty()) {
+        const std::string spare = spareFor(name, place, inspect);
         return section.problem("unreadable", head + "no Windows library (" + info.unreadable + ")",
-                               std::string("put the plug-in (") + name.pluginBuild + ") here as " + name.file);
+                               spare.empty()
+                                   ? std::string("put the plug-in (") + name.pluginBuild + ") here as " + name.file
+                                   : replaceFix(name, spare));
     }
     const std::string what = identityText(info) + ", " + bitnessText(info.bitness);
     if (info.bitness != name.bitness) {
+        std::string fix = std::string("put the driver's ") + bitnessText(name.bitness) + " build here as " + name.file;
+        if (info.plugin) {
+            const std::string spare = spareFor(name, place, inspect);
+            fix = spare.empty() ? std::string("put ") + name.pluginBuild + " here as " + name.file
+                                : replaceFix(name, spare);
+        }
         return section.problem(
-            "bitness", head + what + ", but a " + bitnessText(name.bitness) + " host loads this name",
-            info.plugin ? std::string("put ") + name.pluginBuild + " here as " + name.file
-                        : std::string("put the driver's ") + bitnessText(name.bitness) + " build here as " + name.file);
+            "bitness", head + what + ", but a " + bitnessText(name.bitness) + " host loads this name", fix);
     }
     const std::string lacked = lackedEntries(info, kPinMameRequiredEntries);
     if (!lacked.empty()) {
+        const std::string spare = spareFor(name, place, inspect);
         return section.problem("entry-points", head + what + ", lacks " + lacked + ": PinMAME refuses it",
-                               std::string("put the plug-in (") + name.pluginBuild + ") or a complete driver here");
+                               spare.empty()
+                                   ? std::string("put the plug-in (") + name.pluginBuild + ") or a complete driver here"
+                                   : replaceFix(name, spare) + ", or put a complete driver here");
     }
     section.ok("device", head + what + ", " + entriesText(info));
 }
@@ -137,6 +216,8 @@
         section.problem("no-folder", "no such folder", "give the folder the host loads its DMD device from");
         return section;
     }
+    // Listed before the device checks, whose fixes look for a spare plug-in copy among these.
+    for (const std::string& name : otherLibrariesIn(host.folder)) place.otherLibraries.push_back(name);
     bool anyDevice = false;
     // Looked up once; it is used below to claim unidentified device libraries as plug-in copies.
     const bool settingsHere = fileInFolder(host.folder, device::kSettingsFileName).has_value();
@@ -147,7 +228,7 @@
             const LibraryInfo info = inspect(*path);
             // Every present device library is checked and reported, whether or not the host needs
             // that bitness.
-            addDeviceFinding(section, name, info);
+            addDeviceFinding(section, name, info, place, inspect);
             // Where libraries cannot be identified, a settings file beside
             // one says that the plug-in is meant to be there.
             if (info.plugin || (!info.identified && settingsHere)) {
@@ -157,26 +238,14 @@
             section.problem("missing-device",
                             std::string(name.file) + " is missing: the " + bitnessText(name.bitness) + " " +
                                 host.host + " has no DMD device to call",
-                            std::string("copy ") + name.pluginBuild + " here as " + name.file);
+                            fillFix(name, spareFor(name, place, inspect)));
         }
     }
     // Reached when no device library lies here and no 32-bit or 64-bit host library was found, so
     // there is no bitness to name the file by.
     if (!anyDevice && !hostNeeds(host, Bitness::bits32) && !hostNeeds(host, Bitness::bits64)) {
         section.problem("missing-device", "no DmdDevice.dll or DmdDevice64.dll: the host has no DMD device to call",
-                        "copy the plug-in of the host's bitness here as DmdDevice.dll (32-bit) or DmdDevice64.dll "
-                        "(64-bit)");
-    }
-    // Skips device and host libraries by prefix. "dmddevice." drops "DmdDevice.dll" but keeps
-    // "dmddeviceZelk.dll", so a stray plug-in copy under its build name still counts as another
-    // library.
-    for (const std::string& name : librariesInFolder(host.folder)) {
-        const std::string lower = lowerAscii(name);
-        if (lower.starts_with("dmddevice.") || lower.starts_with("dmddevice64.") || lower.starts_with("vpinmame") ||
-            lower.starts_with("flexdmd")) {
-            continue;
-        }
-        place.otherLibraries.push_back(name);
+                        eitherNameFix(place, inspect));
     }
     return section;
 }
